Make io::File report a failure only when a Win32 call really failed, and report it with that call's own error code. Today tell() and size() throw for a position or size of exactly 4294967295 bytes, although that lies below the 4 GiB limit of the design. close() treats any nonzero answer other than 1 as a failure. Setting the access and modification times of a closed file closes a temporary handle before the failure is reported, which can replace the error code. Saving the code and building the message should also stop being repeated at every throw. Existing exception types and message texts stay.

The failure handling in this class follows one pattern. A Win32 call fails, GetLastError() is stored in a local, a message is joined from a constant and path(), and generic::raise throws the right exception type. The pattern is written out by hand in open(), create(), close(), read(), write(), tell(), size() and unlink(), while createNew() has a variant that looks at the code first. The copies have to agree on the order of the steps, and the reason for that order is explained in open() alone.

The order matters because joining the message allocates a string, and an allocation may change the thread's last error. Someone adding another operation by copying read() would get it right without knowing why. Someone who tidied the local away and wrote the concatenation and GetLastError() as two arguments of one call might get it wrong, since C++ does not fix the evaluation order of arguments.

More important than the repetition, some checks call a success a failure. tell() compares the answer of SetFilePointer with INVALID_SET_FILE_POINTER, and size() compares the answer of GetFileSize with INVALID_FILE_SIZE. Both constants are 0xFFFFFFFF, which is also the correct answer for 4294967295 bytes. The class documents position and size as 32-bit values and puts files of 4 GiB or more outside its design, so this one value is still inside.

Take a file of 4294967295 bytes. Under the present lines GetFileSize answers 0xFFFFFFFF, the comparison holds, and size() throws "io::File::size() cannot determine the size of " plus the path, with whatever code some earlier call left behind. Under the new lines the last error is still NO_ERROR after the call, so size() returns 4294967295. A file of 100 bytes gives 100 either way, because 100 never equals the failure value.

Win32 separates the two meanings of 0xFFFFFFFF by the last error. Reading it only afterwards is not enough, because a successful call need not reset a code left by an earlier failure. Both methods therefore call SetLastError(NO_ERROR) right before the query, and a small function, requireAnswer(), throws only if the answer is the failure value and the last error is no longer NO_ERROR. For a closed file the handle is INVALID_HANDLE_VALUE, so the call still fails, sets an error such as ERROR_INVALID_HANDLE, and tell() still throws the same exception.

I considered SetFilePointerEx and GetFileSizeEx, whose BOOL result has no such ambiguity. They deliver 64-bit values, though, so I would have to choose what happens at 4 GiB and above: return the large number, which contradicts the documented limit, cut it down by hand, or refuse it. Each of these is a decision about the design rather than about failure reporting. Staying with the 32-bit calls leaves that question alone.

One consequence does reach past the limit. A file of 8589934591 bytes has 0xFFFFFFFF as the low half of its size, and today size() throws for it by accident. It will then return 4294967295, just as any other file past 4 GiB already yields the low half of its size. That is no worse than the treatment of its neighbours, and such files are outside the design.

close() has a smaller case of the same mistake. It stores the BOOL from CloseHandle and tests closed != 1, but Win32 promises only a nonzero value for success. An answer of 2 throws today, and with a test against zero it does not. In practice the call probably always answers 1, so I do not expect a visible difference, but the check should follow the promise. The handle is still reset before the check, so a failed close leaves the object closed as before.

The third weakness is in setAccessAndModificationFileTimes(). For a closed file it holds a local handle, and after SetFileTime fails it calls CloseHandle on that handle before throwSetTimeFailure(). That function takes only the Time, so it probably reads the last error itself. If CloseHandle sets an error of its own, the exception carries the code of the closing instead of the code of the refused time. I save the code straight after SetFileTime and put it back with SetLastError just before the throw, which leaves the thrower and its text alone. For an open file nothing is closed in between, so saving and restoring changes nothing there.

For the repeated part I add one template, raiseFor<Failure>(what, path, error). The path goes in by reference and the constant as a pointer, so evaluating GetLastError() as the third argument is safe in any order: neither of the other arguments allocates. The string is joined inside the function, when the code is already a value. That makes the safe order a property of the helper instead of a habit of each caller.

I prefer passing the code to letting the helper call GetLastError() itself, because two callers need their own value. createNew() has to inspect the code first in order to choose between NameTakenException and OutputException. write() throws with ERROR_DISK_FULL when the call succeeds but reports fewer bytes than asked, and there the last error says nothing useful. One function with an explicit code serves all of them.

The helper is marked noinline, as generic::raise is, because the program keeps its throw sites small on purpose. Today each site here still carries its own string concatenation and the cleanup for it. Afterwards a site passes a constant, a reference and a number, and the concatenation exists once per exception type. It still ends in generic::raise, so exceptions are created the same way as before.

Callers can observe little else. The exception types and texts stay, and the codes stay except where a wrong one was reported. A successful tell() or size() now leaves NO_ERROR as the thread's last error, so code that reads an older failure's code after calling them would lose it. The throw sites in this class take their code directly after the failing call, so none of them is affected.

Tests should pin the boundary with a sparse file: extend it to 4294967295 bytes without writing them, then expect that number from size(), and from tell() at its end. Setting a stale error with SetLastError before the call proves that the reset matters. A closed file must still make tell() and size() throw io::Exception with a nonzero code. For the times, a closed file that can be opened but refuses the change should report the refusal's code, though provoking that reliably probably depends on the platform. A short-write test should continue to expect ERROR_DISK_FULL.

@@ -25,6 +25,27 @@
     "io::File::resize() io::File::resize() cannot truncate its file";
 const char* const CANNOT_DELETE = "io::File::unlink() cannot delete ";
 
+// Throws a Failure whose message is `what` followed by the file's path, with the error code of the
+// call that failed. A caller passes GetLastError() directly: the other two arguments allocate
+// nothing, so the code is read before the message is built here, and allocating the string, which
+// may change the thread's last error, can no longer harm it.
+// Out of line like generic::raise(), so that the message is put together once per exception type
+// and not at each throw site.
+template <class Failure>
+[[noreturn, gnu::noinline]] void raiseFor(const char* what, const std::string& path, DWORD error) {
+    generic::raise<Failure>(what + path, error);
+}
+
+// Checks the answer of a call that returns a 32-bit position or size, and throws if it failed.
+// Such a call answers 0xFFFFFFFF for a failure, but also for a true value of 4294967295, the
+// largest below 4 GiB. Only the last error tells the two apart, and a success need not reset it:
+// the caller sets it to NO_ERROR just before the call.
+void requireAnswer(DWORD answer, DWORD failureValue, const char* what, const std::string& path) {
+    if (answer != failureValue) return;
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) raiseFor<Exception>(what, path, error);
+}
+
 }  // namespace
 
 // The inner open() is virtual, so a derived class that overrides the version without arguments
@@ -36,12 +57,8 @@
 
 void File::open() {
     handle_ = filenamecalls::createFile(path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        // The code is saved before the message is built, because allocating the string may change
-        // the thread's last error.
-        const DWORD error = GetLastError();
-        generic::raise<InputException>(CANNOT_OPEN + path(), error);
-    }
+    if (handle_ == INVALID_HANDLE_VALUE)
+        raiseFor<InputException>(CANNOT_OPEN, path(), GetLastError());
 }
 
 void File::create(const std::string& path) {
@@ -54,10 +71,8 @@
     // even when it succeeds in emptying an existing file, so the handle decides about failure, not
     // the last error.
     handle_ = filenamecalls::createFile(path(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        generic::raise<OutputException>(CANNOT_CREATE + path(), error);
-    }
+    if (handle_ == INVALID_HANDLE_VALUE)
+        raiseFor<OutputException>(CANNOT_CREATE, path(), GetLastError());
 }
 
 // CREATE_NEW makes the call itself fail when anything has the name. Asking first and then
@@ -71,8 +86,8 @@
     // A taken name gets its own exception type; other causes, such as a missing folder, fall
     // through to the general one.
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        generic::raise<NameTakenException>(CANNOT_CREATE + path, error);
-    generic::raise<OutputException>(CANNOT_CREATE + path, error);
+        raiseFor<NameTakenException>(CANNOT_CREATE, path, error);
+    raiseFor<OutputException>(CANNOT_CREATE, path, error);
 }
 
 void File::close() {
@@ -81,19 +96,15 @@
     // Reset before the check, so that a failed close still leaves the object closed and a second
     // close() cannot hit a handle value that Windows has since reused.
     handle_ = INVALID_HANDLE_VALUE;
-    if (closed != 1) {
-        const DWORD error = GetLastError();
-        generic::raise<Exception>(CANNOT_CLOSE + path(), error);
-    }
+    // Win32 promises a nonzero answer for a success, not the value 1.
+    if (!closed) raiseFor<Exception>(CANNOT_CLOSE, path(), GetLastError());
 }
 
 std::uint32_t File::read(void* buffer, std::uint32_t count) {
     if (count == 0) return 0;
     DWORD done = 0;
-    if (!ReadFile(handle_, buffer, count, &done, nullptr)) {
-        const DWORD error = GetLastError();
-        generic::raise<InputException>(CANNOT_READ + path(), error);
-    }
+    if (!ReadFile(handle_, buffer, count, &done, nullptr))
+        raiseFor<InputException>(CANNOT_READ, path(), GetLastError());
     // The end of the file is a success with fewer bytes: asking for 100 with 30 left returns 30,
     // and the next call returns 0.
     return done;
@@ -104,30 +115,28 @@
 void File::write(const void* buffer, std::uint32_t count) {
     if (buffer == nullptr || count == 0) return;
     DWORD done = 0;
-    if (!WriteFile(handle_, buffer, count, &done, nullptr)) {
-        const DWORD error = GetLastError();
-        generic::raise<OutputException>(CANNOT_WRITE + path(), error);
-    }
-    // A short write that the call reports as done has found the disk full.
-    if (done != count) generic::raise<OutputException>(CANNOT_WRITE + path(), ERROR_DISK_FULL);
+    if (!WriteFile(handle_, buffer, count, &done, nullptr))
+        raiseFor<OutputException>(CANNOT_WRITE, path(), GetLastError());
+    // A short write that the call reports as done has found the disk full. The call has not
+    // failed, so the last error says nothing about it and the code is given here.
+    if (done != count) raiseFor<OutputException>(CANNOT_WRITE, path(), ERROR_DISK_FULL);
 }
 
 std::uint64_t File::tell() {
+    // Cleared for requireAnswer(): an error left by an earlier call would make the position
+    // 4294967295 look like a failure.
+    SetLastError(NO_ERROR);
     // Moving by 0 from the current position changes nothing and returns where the pointer stands.
     const DWORD position = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER) {
-        const DWORD error = GetLastError();
-        generic::raise<Exception>(CANNOT_TELL + path(), error);
-    }
+    requireAnswer(position, INVALID_SET_FILE_POINTER, CANNOT_TELL, path());
     return position;
 }
 
 std::uint64_t File::size() {
+    // Cleared for the same reason as in tell().
+    SetLastError(NO_ERROR);
     const DWORD size = GetFileSize(handle_, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        const DWORD error = GetLastError();
-        generic::raise<Exception>(CANNOT_SIZE + path(), error);
-    }
+    requireAnswer(size, INVALID_FILE_SIZE, CANNOT_SIZE, path());
     return size;
 }
 
@@ -144,10 +153,8 @@
     // Handles opened here do not share deletion, so the file's own handle must go first. If
     // close() throws, the deletion is not attempted.
     if (isOpen()) close();
-    if (!filenamecalls::deleteFile(path())) {
-        const DWORD error = GetLastError();
-        generic::raise<Exception>(CANNOT_DELETE + path(), error);
-    }
+    if (!filenamecalls::deleteFile(path()))
+        raiseFor<Exception>(CANNOT_DELETE, path(), GetLastError());
 }
 
 std::uint64_t File::fileTimeByHandle(Time time) const {
@@ -174,8 +181,14 @@
     const FILETIME modificationValue = toFileTime(modification ? *modification : 0);
     const bool done = SetFileTime(handle, nullptr, access ? &accessValue : nullptr,
                                   modification ? &modificationValue : nullptr) != FALSE;
+    // Closing the local handle may set an error of its own. The one that SetFileTime left is kept
+    // across it and put back, so that the failure is reported with the code of the refused time.
+    const DWORD error = GetLastError();
     if (!isOpen()) CloseHandle(handle);
-    if (!done) throwSetTimeFailure(modification ? Time::Modification : Time::Access);
+    if (!done) {
+        SetLastError(error);
+        throwSetTimeFailure(modification ? Time::Modification : Time::Access);
+    }
 }
 
 // The single-time accessors from here on differ in the Time they pass and the direction; the
